The block puzzle scene is supposed to be laid out from the cell pitch, the board top and the spawn height, but several positions are fixed numbers that only suit today's values. Lower the board a little and its frame overlaps the tray, while the title row and hint stay behind. Shrink the pitch and the outer pieces stick out of the tray. The tray, title row, hint and spawn spacing should follow those three values. A frame too wide for the view, or a tray or title row outside its height, should fail the build. Today's layout must stay as it is, apart from float rounding.

The comment at the top of the file says that positions follow from the pitch and the board top, so that the frame, the cells and the dealt pieces fit together. That is true of `BoardFrame`, whose centre is computed from `kBoardTop` and `board`. It is not true of the tray, the title, the hint, the cards or the spawn points. The tray has a literal centre of -4.45 and a literal height of 3.7, the title and both cards sit at 5.62, the hint sits at 4.95, and the spawn points are a literal 2.35 apart.

With the present constants all these numbers agree, so the scene looks right. The fault appears as soon as one of the constants moves. Take `kBoardTop` at 4.1 with the pitch still 0.66. The frame is 6.96 tall around a centre of 0.8, so its lower edge is at -2.68. The tray still reaches up to -2.6, so the two panels overlap by 0.08, and the hint and title row stay where they were instead of moving down with the board.

The pitch has a similar problem, because the tray's width follows it and the spawn spacing does not. At a pitch of 0.55 the tray is 5.86 wide, so its right edge is at 2.93. A three-cell piece is 1.65 wide, and on the spawn point at 2.35 its right edge reaches 3.175, which is outside the tray. The opposite direction is risky too. A pitch of 0.7 gives a frame with a half width of 3.68, more than the 3.6 the camera guarantees, and only a comment mentions that limit.

I want to express each fixed number as a distance from the thing it belongs to. The tray top hangs 0.32 under the frame's lower edge, and the tray bottom lies 0.55 below `kSpawnY`. The hint stands 0.45 above the board top and the title row 1.12 above it. The spawn spacing is three cells plus a gap of 0.37. These offsets are simply today's gaps, so the current constants give back -4.45, 3.7, 4.95, 5.62 and 2.35, apart from the last float digits.

With `kBoardTop` at 4.1, the tray then runs from -3.0 down to -6.3, which keeps the 0.32 gap, and the hint moves to 4.55 and the title row to 5.22. With a pitch of 0.55, the spacing becomes 2.02 and the outer piece ends at 2.845, inside the tray's edge at 2.93.

The camera is different. I could derive `minHalfWidth` from the frame as well, but a wider board would then silently zoom the whole scene out, and the title and cards would shrink with it. I prefer to keep 3.6 and 6.4 as fixed view limits and let `static_assert` compare the layout with them. Everything involved is a compile-time constant, so the check costs nothing at run time. The 6.4 is already the default `orthographicSize` in `CameraDef`, and passing it explicitly ties the check to the value the camera really gets. The cards are the tallest things in the title row, so their height gets a name that both `StatCard` and the check use.

I could also measure the widest shape by going through `PieceShapes()` instead of relying on three cells. A wider shape would then push the outer spawn points past the edge of the tray, so that alone would not make such a shape fit, and I keep the documented three cells. The height of the pieces also matters if the board is ever lowered a lot, because the tray gets shorter; whoever does that still has to check the shapes.

A test should pin the present layout with a small tolerance: the tray's position and size, the hint and title heights, and the spawn points at -2.35, 0 and 2.35. Exact float comparison would be wrong here, because sums such as three pitches plus 0.37 can differ from the literal in the last digit. It is also worth checking that the tray's upper edge lies below the frame's lower edge, since that relation should survive a change of the constants.

@@ -1,8 +1,9 @@
 /*
  * Builds the block puzzle scene in code: camera, texts, panels, spawn points and the object that
- * carries the game. Positions follow from the pitch and the board top, so the frame, the cells and
- * the dealt pieces fit together. GMTet, BoardLook and LinesRecord share one object, and the latter
- * two are given the GMTet they work with.
+ * carries the game. Positions follow from the pitch, the board top and the spawn height, so the
+ * frame, the tray, the cells and the dealt pieces fit together; a layout that leaves the view does
+ * not compile. GMTet, BoardLook and LinesRecord share one object, and the latter two are given the
+ * GMTet they work with.
  */
 #include "arcade/blocks/scene_blocks.h"
 #include "arcade/blocks/board_look.h"
@@ -30,9 +31,12 @@
         parent, {.name = name, .pos = at, .text = text, .fontSize = size, .color = c, .bold = bold, .sortingOrder = 2});
 }
 
+// The cards are the tallest things in the title row, so this decides whether the row fits the view.
+constexpr float kCardHeight = 1.0f;
+
 // A small card beside the title, clear of the home control in the top-left corner: a caption over a number.
 TextLabel* StatCard(const std::string& name, Vec3 pos, const std::string& caption, Color value) {
-    Object* card = Panel(name, pos, {1.05f, 1.0f}, Color::Hex(0x222842));
+    Object* card = Panel(name, pos, {1.05f, kCardHeight}, Color::Hex(0x222842));
     Label(card, "Caption", {0, 0.24f, 0}, caption, 20, Color::Hex(0x8d96b8), true);
     // The caller gets the number label, not the card; it stays blank until LinesRecord writes to
     // it.
@@ -53,28 +57,43 @@
 
 void BuildBlocksScene(Scene&) {
     // Looks along +z at the board plane z = 0; narrow phones see the whole board (the view grows taller).
-    kit::OrthoCamera({.backgroundColor = Color::Hex(0x141827), .minHalfWidth = 3.6f});
+    constexpr float viewHalfWidth = 3.6f, viewHalfHeight = 6.4f;
+    kit::OrthoCamera({.orthographicSize = viewHalfHeight,
+                      .backgroundColor = Color::Hex(0x141827),
+                      .minHalfWidth = viewHalfWidth});
 
-    // Ten cells of 0.66 make 6.6 units. The frame adds 0.36, so its half width of 3.48 stays
-    // inside the camera's minimum of 3.6.
-    const float board = kPitch * GMTet::kSize;
-    Label(nullptr, "Title", {0, 5.62f, 0}, "BLOCKS", 68, Color::Hex(0x00bbf9), true);
-    Label(nullptr, "Hint", {0, 4.95f, 0}, "Drag the pieces in. Full rows and columns clear.", 26, Color::Hex(0xa9b4d0),
+    // Ten cells of 0.66 make 6.6 units, and the frame shows 0.18 on every side of them.
+    constexpr float board = kPitch * GMTet::kSize;
+    constexpr float frame = board + 0.36f;
+    constexpr float frameBottom = kBoardTop - (board + frame) / 2;
+    // The tray hangs a little under the frame and reaches past the spawn points.
+    constexpr float trayTop = frameBottom - 0.32f;
+    constexpr float trayBottom = kSpawnY - 0.55f;
+    // Above the board stands the hint, then the row with the title and the cards.
+    constexpr float hintY = kBoardTop + 0.45f;
+    constexpr float titleY = kBoardTop + 1.12f;
+    static_assert(frame / 2 <= viewHalfWidth, "the board frame is wider than the view");
+    static_assert(trayBottom >= -viewHalfHeight, "the tray reaches below the view");
+    static_assert(titleY + kCardHeight / 2 <= viewHalfHeight, "the title row reaches above the view");
+
+    Label(nullptr, "Title", {0, titleY, 0}, "BLOCKS", 68, Color::Hex(0x00bbf9), true);
+    Label(nullptr, "Hint", {0, hintY, 0}, "Drag the pieces in. Full rows and columns clear.", 26, Color::Hex(0xa9b4d0),
           false);
-    Panel("BoardFrame", {0, kBoardTop - board / 2, 0.2f}, {board + 0.36f, board + 0.36f}, Color::Hex(0x222842));
-    Panel("Tray", {0, -4.45f, 0.2f}, {board + 0.36f, 3.7f}, Color::Hex(0x1b2035));
+    Panel("BoardFrame", {0, kBoardTop - board / 2, 0.2f}, {frame, frame}, Color::Hex(0x222842));
+    Panel("Tray", {0, (trayTop + trayBottom) / 2, 0.2f}, {frame, trayTop - trayBottom}, Color::Hex(0x1b2035));
 
-    TextLabel* lines = StatCard("LinesCard", {-2.25f, 5.62f, 0.2f}, "LINES", Color::Hex(0x00bbf9));
-    TextLabel* best = StatCard("BestCard", {2.25f, 5.62f, 0.2f}, "BEST", Color::Hex(0xf9c74f));
+    TextLabel* lines = StatCard("LinesCard", {-2.25f, titleY, 0.2f}, "LINES", Color::Hex(0x00bbf9));
+    TextLabel* best = StatCard("BestCard", {2.25f, titleY, 0.2f}, "BEST", Color::Hex(0xf9c74f));
 
     Object* grid = CreateObject("Grid");
     Object* spawns = CreateObject("Spawns");
     std::vector<Ref<Object>> points;
+    // The widest shape is three cells, 1.98 units. The gap of 0.37 keeps neighbouring pieces apart
+    // and puts the spawn points at x = -2.35, 0 and 2.35.
+    constexpr float spawnStep = 3 * kPitch + 0.37f;
     for (int i = 0; i < 3; ++i) {
         Object* p = CreateObject("Spawn" + std::to_string(i), spawns);
-        // Spawn points lie at x = -2.35, 0 and 2.35. The widest shape is three cells, 1.98 units,
-        // so neighbouring pieces do not overlap.
-        p->SetPosition({(i - 1) * 2.35f, kSpawnY, 0});
+        p->SetPosition({(i - 1) * spawnStep, kSpawnY, 0});
         points.push_back(p);
     }
 
